When one sector does not read, the read-ahead fails for every uncached request in front of it whose fill reaches it. Each request tries a full fill, loses a cache slot and then reads its sectors alone. A scan towards a bad sector becomes very slow and may question the user each time.

After such a failure, later reads should again be served from read-ahead up to near the bad sector. The user should not be asked again about the same failure until a request needs that sector. A slot should be emptied only when a fill into it was attempted. Delivered data and results stay the same, and dropping cached sectors also forgets what was learned.

The weakness sits in the middle of TDevice::Read. When the slots do not hold the request, the code picks the slot with the lowest Age and computes a fill length n from ReadAhead. It limits n by TotalSectors and by kReadAheadSlotBytes, and then reads n sectors into the slot. If that read fails, the slot is emptied and the request is read directly. Nothing about the failure is kept, so the next miss computes the same kind of length and meets the same bad sector.

An example shows the cost. I take 512-byte sectors, a ReadAhead of 1000, a device much longer than that, an empty cache and an unreadable sector 600, scanned one sector at a time from sector 0. Today the read of 0 tries 0..999 and fails, the read of 1 tries 1..1000 and fails, and so on. By the time sector 600 has been requested, 601 fills have failed, and the 600 good sectors before it have each been read singly.

Two side effects make this worse. Each failed fill empties a slot, and the choice looks only at Age, so good sectors can be thrown away for a fill that cannot succeed. The fill also passes PromptOnError on to ReadDirect, which hands it to the physical read. With prompting on, the user is therefore probably asked about the same bad sector again and again, although no caller has requested it yet.

The present code already produces the information I need and then discards it. If the fill of a range fails but the request at its start reads on its own, the unreadable sector lies behind the request and inside that range. I want to remember that range as a failed run with a Low and a High bound, and to let later fills respect it.

The rule for the next fill has two cases. A request in front of the run gets a fill that stops just before Low, because the trouble starts no earlier than that. A request inside the run gets half of what is left up to High. If that half reads, Low moves behind it; if it fails, the run shrinks to the part that failed. The scan thus bisects towards the bad sector while it serves its ordinary requests.

With the same example, the read of 0 still fails over 0..999 and leaves the run 1..999. The read of 1 fills 1..499, and the sectors up to 499 then come from that slot. The read of 500 tries 500..749 and fails, and the read of 501 tries 501..624 and fails. Fills of 502..562 and 563..593 succeed. The attempts at 594..608 and 595..601 fail, and 596..598 succeeds. Sectors 599, 600 and 601 are read directly, and only 600 fails. Sector 602 gets a full fill again. That makes five failed fills instead of 601.

The obvious alternative is to retry inside one call, halving the fill until something reads. I reject it because a failing read on a damaged medium can be slow, and a request for the bad sector itself would pay for the whole series before it fails. With the remembered run, a single call still makes at most one fill attempt and one direct read, as it does now. Another option is to switch read-ahead off after a failure, but that would give up the caching of all the good sectors before and after the bad one.

A narrowed fill is useful only if it brings more than the request. When the reduced length is no larger than count, I skip the fill and go straight to the direct read, so no slot is sacrificed for one or two sectors. This applies only to narrowed lengths. An ordinary fill that is short because ReadAhead is small keeps its present behaviour.

Prompting needs care. The first fill over unknown ground keeps passing PromptOnError as it does today. A narrowed fill is a probe into a range already known to contain a failure, so it runs without a prompt. If it fails, the request is read directly with the caller's own PromptOnError, so a request that really includes the bad sector still leads to the question. If the user ignores the error and the direct read reports success, that counts as readable and the run is trimmed.

I record a new run only after the direct read succeeds. If the request itself fails, the failure says nothing reliable about the sectors behind it, so I leave the records as they are. If the fill was no longer than the request and the request then reads, no range remains behind the request and nothing new is recorded. A sector that recovers is also handled, because a successful direct read trims any run that it reaches at either end, and an empty run is released.

There is a smaller flaw in the same branch. When the first part of a request comes from a slot that ends at the last sector of the device, the rest starts at TotalSectors. Take TotalSectors 100 and a request for four sectors at 98, with 98 and 99 cached. The remainder is two sectors at 100, n becomes 0 and the check sector < TotalSectors fails, so the else branch empties a slot although nothing was read into it. With the length decided first, a length of zero means that no slot is touched, and the direct read of the remainder happens as before.

One record would be enough for a single linear scan, but reads may alternate between areas or devices, and the slots are already shared by all devices. I therefore keep as many runs as there are slots. A failure inside a known run narrows that run; otherwise a free entry is used, or else entries are replaced in turn. The bounds are 64-bit because the sum of a sector near the top of the 32-bit range and a count can exceed that range.

The records hold device pointers, so they must disappear together with the cached sectors. DropCachedSectors clears the runs of its device, which matters because the destructor calls it and a later device could occupy the same address. ResetReadAheadCache clears them all, because the tests and the recovery engine call it for a fresh start. The steady window needs no new rule. A fill still clears SteadyHit before it touches a slot, and when no fill happens the slots stay as the lookup left them.

A test should scan towards a bad sector and compare every delivered byte and result with uncached reads. It should also count the failed device reads and check that full fills resume behind the bad sector. Further cases should cover a multi-sector request across the bad sector, a sector that becomes readable again, a request running past TotalSectors that leaves the other slots intact, and a drop after which the next fill has its full length. With prompting on, the host should receive no further question between the first failed fill and the request that includes the bad sector.

@@ -18,6 +18,17 @@
 uint64_t detail::CacheChanges = 0;
 
 namespace {
+
+// What failed fills have shown: some sector of Low..High of the device does not read.
+// Later fills stop before Low or go half of the way to High, so that one unreadable
+// sector does not fail the read-ahead of every request in front of it.
+struct TFailedRun {
+  const TDevice* Device = nullptr;
+  uint64_t Low = 0;
+  uint64_t High = 0;
+};
+TFailedRun FailedRuns[kReadAheadSlotCount];
+int NextFailedRun = 0;  // the entry replaced next when all are taken
 
 // The slots' memory is the process's largest: its pages are mapped all at once before
 // a slot's first fill (in 2 MB pages where the system allows), instead of one page
@@ -41,6 +52,15 @@
 #endif
 }
 
+// The slot the next fill goes to: the first one of the lowest age.
+ReadAheadSlot& OldestSlot() {
+  ReadAheadSlot* slot = &ReadAheadSlots[0];
+  for (auto& s : ReadAheadSlots) {
+    if (s.Age < slot->Age) slot = &s;
+  }
+  return *slot;
+}
+
 void NoteSteadyHit(const TDevice* device, int hit, uint32_t sector) {
   detail::SteadyHit.Device = nullptr;
   if (!detail::AgesSteady(hit)) return;
@@ -51,6 +71,38 @@
       high = before.LowSector - 1;
   }
   detail::SteadyHit = {device, hit, sector, high};
+}
+
+// Sectors low..high have just been read: trims the failed runs they reach into at
+// either end, and forgets a run of which nothing is left.
+void NoteReadable(const TDevice* device, uint64_t low, uint64_t high) {
+  for (auto& run : FailedRuns) {
+    if (run.Device != device || high < run.Low || low > run.High) continue;
+    if (low <= run.Low) {
+      run.Low = high + 1;
+    } else if (high >= run.High) {
+      run.High = low - 1;
+    }
+    if (run.Low > run.High) run = TFailedRun{};
+  }
+}
+
+// A fill failed because of a sector of low..high: narrows the run this lies in, or
+// starts a new one in a free entry, else in place of the entries in turn.
+void NoteFailedFill(const TDevice* device, uint64_t low, uint64_t high) {
+  TFailedRun* into = nullptr;
+  for (auto& run : FailedRuns) {
+    if (run.Device == device && low <= run.High && high >= run.Low) {
+      into = &run;
+      break;
+    }
+    if (into == nullptr && run.Device == nullptr) into = &run;
+  }
+  if (into == nullptr) {
+    into = &FailedRuns[NextFailedRun];
+    NextFailedRun = (NextFailedRun + 1) % kReadAheadSlotCount;
+  }
+  *into = {device, low, high};
 }
 
 // Slot lookup: the first matching slot serves what it holds of the request
@@ -96,6 +148,31 @@
   return whole;
 }
 
+struct TFillPlan {
+  uint32_t Count;  // sectors to fill; 0 = no fill
+  bool Narrowed;   // cut short because of a failed run
+};
+
+// The length of the fill for a request: ReadAhead sectors, within the device, the
+// slot and the failed runs. A narrowed fill must bring more than the request itself.
+TFillPlan PlanFill(const TDevice& d, uint32_t sector, uint16_t count) {
+  if (sector >= d.TotalSectors) return {0, false};
+  uint32_t n = d.ReadAhead;
+  if (static_cast<uint64_t>(sector) + n > d.TotalSectors) n = d.TotalSectors - sector;
+  if (static_cast<uint64_t>(n) * d.BytesPerSector > kReadAheadSlotBytes) n = kReadAheadSlotBytes / d.BytesPerSector;
+  bool narrowed = false;
+  for (const auto& run : FailedRuns) {
+    if (run.Device != &d || sector > run.High || static_cast<uint64_t>(sector) + n <= run.Low) continue;
+    const uint64_t room = sector < run.Low ? run.Low - sector : (run.High - sector + 1) / 2;
+    if (room < n) {
+      n = static_cast<uint32_t>(room);
+      narrowed = true;
+    }
+  }
+  if (narrowed && n <= count) n = 0;
+  return {n, narrowed};
+}
+
 bool ReadDirect(const TDevice& d, uint32_t sector, uint16_t count, void* buffer, bool PromptOnError) {
   switch (d.Kind) {
     case kDeviceKindPhysical: return ReadPhysicalSectors(d.DriveNumber, sector, count, PromptOnError, buffer);
@@ -104,9 +181,30 @@
   }
 }
 
+// Reads the planned sectors into the oldest slot. A narrowed fill probes a run known
+// to fail, so it never asks the user; the read of the request itself does.
+bool FillSlot(TDevice& d, uint32_t sector, const TFillPlan& plan, bool PromptOnError) {
+  ReadAheadSlot& slot = OldestSlot();
+  detail::SteadyHit.Device = nullptr;
+  PrepareSlot(slot);
+  if (!ReadDirect(d, sector, static_cast<uint16_t>(plan.Count), slot.Data, PromptOnError && !plan.Narrowed)) {
+    // The failed fill may have overwritten part of the slot: it holds nothing now.
+    slot.Device = nullptr;
+    slot.Age = 0;
+    return false;
+  }
+  slot.Device = &d;
+  slot.Age = 15;
+  slot.LowSector = sector;
+  slot.HighSector = sector + plan.Count - 1;
+  return true;
+}
+
 }  // namespace
 
 void ResetReadAheadCache() {
+  for (auto& run : FailedRuns) run = TFailedRun{};
+  NextFailedRun = 0;
   ++detail::CacheChanges;
   detail::SteadyHit.Device = nullptr;
   for (auto& slot : ReadAheadSlots) {
@@ -132,7 +230,7 @@
 bool TDevice::Read(uint32_t sector, uint16_t count, uint8_t* out, const uint8_t** view,
                    bool PromptOnError) {
   ++detail::CacheChanges;
-  bool ok;
+  uint64_t failedEnd = 0;  // the sector after a fill that failed; 0 = none did
   // The cache holds whole sectors of at most 2048 bytes inside the device.
   uint8_t* const start = out;
   const bool cacheable = CacheEnabled && CacheActive && ReadAhead > 0 && BytesPerSector != 0 &&
@@ -149,29 +247,24 @@
     if (LookupSlots(this, sector, count, out, view)) return true;
     // Part of the request is in `out` now: the rest must follow it there.
     if (out != start) view = nullptr;
-    ReadAheadSlot* slot = &ReadAheadSlots[0];
-    for (auto& s : ReadAheadSlots) {
-      if (s.Age < slot->Age) slot = &s;
-    }
-    uint32_t n = ReadAhead;
-    if (static_cast<uint64_t>(sector) + ReadAhead > TotalSectors) n = TotalSectors - sector;
-    if (static_cast<uint64_t>(n) * BytesPerSector > kReadAheadSlotBytes) n = kReadAheadSlotBytes / BytesPerSector;
-    detail::SteadyHit.Device = nullptr;
-    PrepareSlot(*slot);
-    if (sector < TotalSectors &&
-        ReadDirect(*this, sector, static_cast<uint16_t>(n), slot->Data, PromptOnError)) {
-      slot->Device = this;
-      slot->Age = 15;
-      slot->LowSector = sector;
-      slot->HighSector = sector + n - 1;
-      if (LookupSlots(this, sector, count, out, view)) return true;
-    } else {
-      // The failed fill may have overwritten part of the slot: it holds nothing now.
-      slot->Device = nullptr;
-      slot->Age = 0;
-    }
-  }
-  ok = ReadDirect(*this, sector, count, out, PromptOnError);
+    const TFillPlan plan = PlanFill(*this, sector, count);
+    if (plan.Count > 0) {
+      const uint64_t fillEnd = static_cast<uint64_t>(sector) + plan.Count;
+      if (FillSlot(*this, sector, plan, PromptOnError)) {
+        NoteReadable(this, sector, fillEnd - 1);
+        if (LookupSlots(this, sector, count, out, view)) return true;
+      } else {
+        failedEnd = fillEnd;
+      }
+    }
+  }
+  const bool ok = ReadDirect(*this, sector, count, out, PromptOnError);
+  if (ok && cacheable) {
+    // The request reads alone: what failed the fill lies behind it.
+    const uint64_t next = static_cast<uint64_t>(sector) + count;
+    NoteReadable(this, sector, next - 1);
+    if (failedEnd > next) NoteFailedFill(this, next, failedEnd - 1);
+  }
   // A failed read never hands stale bytes to the caller.
   if (!ok && BytesPerSector != 0) std::memset(out, 0, static_cast<size_t>(count) * BytesPerSector);
   return ok;
@@ -202,6 +295,9 @@
 }
 
 void TDevice::DropCachedSectors() {
+  for (auto& run : FailedRuns) {
+    if (run.Device == this) run = TFailedRun{};
+  }
   ++detail::CacheChanges;
   detail::SteadyHit.Device = nullptr;
   for (auto& slot : ReadAheadSlots) {
